The games list tests do not check which games sit beneath which heading in the grouped view. They should pin this down for a parent with its clone, for a clone whose parent is filtered out, and for a group with nothing left to show, because a misplaced clone would otherwise go unnoticed.

The window helper reports the shown games as one flat QStringList of set names, and the view-mode test ends with two checks on the icons view in LargeIcons. Neither says anything about the tree that the grouped form builds. GamesListModel promises more than an order there: there is one top-level row per parent game with the parent and its clones beneath, exactly the given items are shown, and a group without a shown game disappears. A flat list cannot express the first promise. For the items 0, 1, 2 and 4 it reads galaga, pacman, pacmanf, xevious, whether pacmanf hangs under pacman or has a heading of its own.

I therefore want a helper, ShownByHeading, that walks the model through rowCount, index and ItemAt and gives one string per heading, naming the sets beneath it. For the same four items the result is "galaga", "pacman pacmanf", "xevious", so a clone in the wrong place changes the entries. Comparing only the number of top-level rows would be shorter, but it would miss a clone under the wrong heading. Reading the group through GroupAt would name the heading and not the games that are really beneath it.

The end of the view-mode test is a good place for the checks, because the window is already loaded and one more ButtonViewModeDetailsClick brings it back to Grouped. Three filters are enough. The first keeps parent and clone together. The second, items 0 and 2, hides the parent, so the expected entries are "galaga" and "pacmanf": the clone stays under its heading and the hidden parent does not come back. The third, items 0 and 4, leaves the pacman group empty, so only "galaga" and "xevious" remain.

One edge needs care. The list holds a second pacman, at index 3, whose title equals that of the first. Showing both would make the expected order depend on how the sort treats equal titles, which is not what these checks are about, so I leave that item out of every filter. The helper only makes sense in the grouped form: in a flat list no row has children and each entry would be an empty string, which its comment should say.

@@ -111,6 +111,21 @@
         for (int i : form->GamesModel->VisibleOrder())
             names << form->Games->Items[size_t(i)].SetName;
         return names;
+    }
+    // For the grouped view: one entry per heading, naming the sets beneath it, as in
+    // "pacman pacmanf". In a flat list no row has others beneath it and every entry is empty.
+    QStringList ShownByHeading() const
+    {
+        const GamesListModel &model = *form->GamesModel;
+        QStringList headings;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex heading = model.index(row, 0);
+            QStringList names;
+            for (int i = 0; i < model.rowCount(heading); ++i)
+                names << model.ItemAt(model.index(i, 0, heading))->SetName;
+            headings << names.join(QLatin1Char(' '));
+        }
+        return headings;
     }
     QTemporaryDir dir_;
     QString saved_;
@@ -210,6 +225,16 @@
     // The last step went into LargeIcons, so the icons view must still hold that mode's layout.
     EXPECT_EQ(f.GamesIconsListView->Layout().ViewMode, ViewModes::LargeIcons);
     EXPECT_EQ(f.GamesIconsListView->viewMode(), QListView::IconMode);
+
+    // Grouped again, under filters. The second pacman, index 3, stays out: its title equals the
+    // first one's, and the order of equals is not the matter here.
+    f.ButtonViewModeDetailsClick(ViewModes::Grouped);
+    f.ShowVisibleGames({0, 1, 2, 4});
+    EXPECT_EQ(w.ShownByHeading(), QStringList({"galaga", "pacman pacmanf", "xevious"}));
+    f.ShowVisibleGames({0, 2});
+    EXPECT_EQ(w.ShownByHeading(), QStringList({"galaga", "pacmanf"})) << "a clone without its parent";
+    f.ShowVisibleGames({0, 4});
+    EXPECT_EQ(w.ShownByHeading(), QStringList({"galaga", "xevious"})) << "an empty group has no heading";
 }
 
 TEST(MainGamesList, HeaderClicksSortTheDetailsView)
